When a block bitmap holds something other than hexadecimal digits, decoding fails with a message that gives only the position of the first bad character. Whoever reads it cannot tell a stray line break from an error page sent in place of the bitmap without fetching the raw answer again. The message should also quote a short piece of the bitmap, starting at the bad character, and mark when more text follows. The quote must stay printable ASCII whatever bytes arrive. The present wording should remain as the beginning of the message, and bitmaps that decode today should decode as before.

The message for a bad character comes from `NotHex`, which receives only a position and returns a fixed sentence ending in that number. All three failing checks use it: the high digit of a pair, the low digit of a pair, and the single digit left over when the bitmap has an odd length. At each of these points the code holds the whole bitmap, but nothing of its content reaches the message. The reader learns where decoding stopped, not what stopped it.

That matters because the text comes from the VRM unchanged. A trailing line break, a separator and a page of markup are different problems, yet today they differ only by a number. For example, "0f01" followed by a line feed has five characters, so the line feed is the leftover digit and the message ends in "at position 4". A bitmap that starts with "<html>" gives the same sentence ending in "at position 0". Neither message says which of these causes applies.

I pass the bitmap to `NotHex` together with the position and let it quote from there. With the new lines the first example ends in `at position 4: "\x0a"`, which identifies the line feed at once. The input "0fg1" fails on the high digit of its second pair. Its message ends in "at position 2" today and becomes `at position 2: "g1"`. An answer that begins with markup shows its first characters, which is usually enough to recognise it.

The smallest alternative is to show just the offending character. That works for a line feed, but a lone "<" says much less than the start of a tag, so a short excerpt is worth the few extra lines. Quoting the whole bitmap is the opposite extreme and is not acceptable, because a bitmap can be very long and the error text ends up in logs and on terminals. I limit the quote to 16 characters of input and put three dots after the closing quotation mark when the bitmap continues beyond them. Starting at the bad character, not before it, keeps the valid digits out of the quote and makes the given position the position of its first character.

Copying raw bytes into the message would create a new problem. The Python binding raises this text as a `value_error`, and a Python string has to be built from valid UTF-8, so an arbitrary byte could replace the useful error with a decoding error. Control characters would also break up log lines. `AppendEscaped` therefore writes any byte outside the range 0x20 to 0x7e as `\x` and two lowercase hexadecimal digits. It puts a backslash before a quotation mark or a backslash, so the end of the quote and the escapes stay unambiguous. The conversion to `unsigned char` comes first, because a plain `char` may be negative for bytes from 0x80 upwards.

The bounds are simple. Each caller passes the position of a character it has just read, so the position is below `bitmap.size()` and the subtraction that gives `rest` cannot wrap. The quote always holds at least one character. When exactly 16 characters remain, all of them are quoted and no dots follow; with 17 the dots appear. The 16 counts bitmap characters, so a quote made entirely of escaped bytes grows to 64 characters, which is still short.

The conditions that decide whether a digit is valid stay as they are, and the high digit is still tested before the low one. The existing sentence remains the beginning of the message, so a check that searches for it or for the position continues to match. A comparison with the complete text would notice the longer ending, so I still have to check that no test or script makes one.

Tests should pin down a bad high digit, a bad low digit and a bad leftover digit, each with the expected position and quote. Further cases should cover a line feed, a byte such as 0xff, a quotation mark and a backslash. Two bitmaps with 16 and 17 characters left from the bad one fix the limit and the dots.

@@ -1,5 +1,6 @@
 // Decoding of the block bitmaps of the changed-block queries into extents. The text comes from the VRM
-// unchanged, so every character is checked and every byte count is computed without overflow.
+// unchanged, so every character is checked and every byte count is computed without overflow. What an error
+// message quotes of that text is cut short and escaped.
 
 #include <cstdint>
 #include <string>
@@ -52,9 +53,37 @@
     return false;
 }
 
-std::string NotHex(std::size_t position) {
-    return "the bitmap holds a character that is not a hexadecimal digit at position " +
-           std::to_string(position);
+// The most characters of a bitmap that an error message quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Appends one character of the bitmap to a quoted text, keeping that text printable ASCII: a byte outside
+// that range becomes \xHH, and a quotation mark or a backslash gets a backslash before it.
+void AppendEscaped(std::string& text, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+}
+
+// The message for a bad character at `position`, which must lie inside the bitmap. It quotes the bitmap from
+// that character on; dots after the quote tell that the bitmap continues.
+std::string NotHex(const std::string& bitmap, std::size_t position) {
+    std::string message = "the bitmap holds a character that is not a hexadecimal digit at position " +
+                          std::to_string(position) + ": \"";
+    const std::size_t rest = bitmap.size() - position;
+    const std::size_t quoted = rest < kMaxQuoted ? rest : kMaxQuoted;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        AppendEscaped(message, bitmap[position + i]);
+    }
+    message += '"';
+    if (rest > quoted) message += "...";
+    return message;
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
     for (std::size_t k = 0; k < pairs; ++k) {
         const int high = HexDigitValue(bitmap[2 * k]);
         const int low = HexDigitValue(bitmap[2 * k + 1]);
-        if (high < 0) return Fail(extents, error, NotHex(2 * k));
-        if (low < 0) return Fail(extents, error, NotHex(2 * k + 1));
+        if (high < 0) return Fail(extents, error, NotHex(bitmap, 2 * k));
+        if (low < 0) return Fail(extents, error, NotHex(bitmap, 2 * k + 1));
         builder.AddBits(static_cast<uint64_t>(k) * 8, static_cast<unsigned>(high * 16 + low), 8);
     }
     if (bitmap.size() % 2 != 0) {
         // A last single digit is the low nibble of its byte: the bitmap ended inside that byte.
         const int nibble = HexDigitValue(bitmap.back());
-        if (nibble < 0) return Fail(extents, error, NotHex(bitmap.size() - 1));
+        if (nibble < 0) return Fail(extents, error, NotHex(bitmap, bitmap.size() - 1));
         builder.AddBits(static_cast<uint64_t>(pairs) * 8, static_cast<unsigned>(nibble), 4);
     }
 
